The player controller tests do not cover enough of how its watches end. A late readiness appears only as a case that misses the limit, a cancelled watch is checked only for not raising an error, and nothing shows that a stopped controller stays silent. Please cover a video that becomes ready shortly before the limit, a readiness report still pending at cancellation, an error raised before cancellation, the video's end after cancellation, and a controller stopped before its reports are due. A ride must not get stale reports or lose valid ones.

The readiness table has three rows: a video ready at 2 s and reported at 7 s, one that is never ready and gives an error at 35 s, and one ready at 31 s that is too late. The cancellation test calls cancelReadinessWatch(), advances 60 s and checks only that errorNotLoad is false. Neither place says what happens to a report already under way when the watch ends, or whether the other watch goes on.

The contract in PlayerController.h is more specific. cancelReadinessWatch() ends the readiness watch and leaves errorNotLoad as it is, while stop() pauses the video and ends every watch. These are different promises. If cancelReadinessWatch() also dropped the completion watch, the present assertion would still pass, because it looks only at errorNotLoad. The same holds if cancelling cleared an error that had already been raised.

For the table, a row ready at 29 s is the useful neighbour of the 31 s row. With the 5 s delay its report is due at 34 s, one second before the 35 s limit, so the row expects isReady to be true and errorNotLoad to be false at the end. The 31 s row would be due at 36 s and keeps its opposite expectation. Today the only successful row is the one reported at 7 s, which says little about a slow video. I choose 29 s rather than exactly 30 s because at 30 s the report and the limit fall at the same instant. The outcome would then rest on the order in which the scheduler runs them, which the header does not promise for this controller.

Cancellation needs three more observations. First, after the existing errorNotLoad check, the same test can play the video to its end and expect isCompleted to be true. That shows the completion watch surviving. Secondly, a layer can become ready at 8 s and the watch can be cancelled at 10 s, while the report due at 13 s is still pending. After another 60 s both isReady and errorNotLoad must be false. This differs from cancelling before any readiness, since the layer has already announced it and only the delay holds it back.

Thirdly, an error raised before cancellation must remain. Advancing 40 s without readiness passes the 35 s limit, so errorNotLoad is true, and it must still be true after cancelReadinessWatch(). I assert the flag on both sides of the call, because a single check afterwards would not tell a cleared error from one that was never raised.

For stop(), one test can cover both watches. The controller starts watching and playing, the layer becomes ready at 2 s, and stop() is called at once. The pending report would be due at 7 s, and advancing 60 s passes both that time and the 35 s limit. Then playToEnd() supplies the end of the video. isReady, errorNotLoad and isCompleted must all be false. Readiness has to be announced before stop(), otherwise a false isReady would prove nothing about a pending report.

I prefer separate tests for these cases to extra columns in the table. The table loop is built around when the layer becomes ready and what is true at the end, whereas cancelling and stopping are actions at particular moments. Putting them in the rows would need optional steps in the loop and would make the timing checks harder to follow. FakeDrawingLayer, FakePlayer and VirtualTimeScheduler already offer all the scripting that is needed, so the fixture can stay as it is.

One thing I leave out is a layer that becomes ready and then loses readiness. The header says that each state is reported late, but it does not say whether isReady goes back to false, so a check there would rest on a guess. The implementation of PlayerController probably keeps the readiness subscription apart from the completion one, as its m_isReadyCancellable and m_subscribers members suggest, and the new expectations follow from the documented behaviour. The opening comment of the tests should also mention cancelling and stopping, since it describes only readiness, its absence and the end of the video.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player controller reports a video that becomes ready, never does, or reaches its
- * end. A fake platform supplies the drawing layer and player, and virtual time lets the 5 s delay
- * and the 35 s limit be tested to the millisecond.
+ * end, and what it still reports once a watch is cancelled or the controller is stopped. A fake
+ * platform supplies the drawing layer and player, and virtual time lets the 5 s delay and the 35 s
+ * limit be tested to the millisecond.
  */
 #include <chrono>
 #include <memory>
@@ -41,6 +42,7 @@
     const Row rows[] = {
         {"ready at 2 s: reported at 7 s", 2s, true, false},
         {"never ready: an error at 35 s", std::nullopt, false, true},
+        {"ready at 29 s: reported at 34 s, just in time", 29s, true, false},
         {"ready at 31 s: too late", 31s, false, true},
     };
     for (const auto& row : rows) {
@@ -81,6 +83,34 @@
     // Passes the 35 s at which the watch would have raised its error.
     main.advance(60s);
     EXPECT_FALSE(controller->errorNotLoad.get());
+    // Only the readiness watch is over: the end of the video must still be reported.
+    controller->player()->play();
+    platform->lastPlayer()->playToEnd();
+    EXPECT_TRUE(controller->isCompleted.get());
+}
+
+TEST_F(PlayerControllerTest, ACancelledWatchDropsAPendingReadiness)
+{
+    auto controller = make();
+    controller->watchReadiness();
+    main.advance(8s);
+    platform->lastDrawingLayer()->setReadyForDisplay(true);
+    // Cancels at 10 s, while the report due at 13 s is still held back by the delay.
+    main.advance(2s);
+    controller->cancelReadinessWatch();
+    main.advance(60s);
+    EXPECT_FALSE(controller->isReady.get());
+    EXPECT_FALSE(controller->errorNotLoad.get());
+}
+
+TEST_F(PlayerControllerTest, CancellingKeepsAnErrorAlreadyRaised)
+{
+    auto controller = make();
+    controller->watchReadiness();
+    main.advance(40s);
+    EXPECT_TRUE(controller->errorNotLoad.get());
+    controller->cancelReadinessWatch();
+    EXPECT_TRUE(controller->errorNotLoad.get());
 }
 
 TEST_F(PlayerControllerTest, TheVideosEndCompletesOnceAndStays)
@@ -99,6 +129,22 @@
     EXPECT_GE(platform->lastPlayer()->pauseCount(), 1);
 }
 
+TEST_F(PlayerControllerTest, AStoppedControllerReportsNothingMore)
+{
+    auto controller = make();
+    controller->watchReadiness();
+    controller->player()->play();
+    main.advance(2s);
+    platform->lastDrawingLayer()->setReadyForDisplay(true);
+    controller->stop();
+    // Passes both the 7 s at which readiness was due and the 35 s limit.
+    main.advance(60s);
+    platform->lastPlayer()->playToEnd();
+    EXPECT_FALSE(controller->isReady.get());
+    EXPECT_FALSE(controller->errorNotLoad.get());
+    EXPECT_FALSE(controller->isCompleted.get());
+}
+
 TEST_F(PlayerControllerTest, AClassWithoutAVideoIsRefused)
 {
     EXPECT_THROW((void)PlayerController::make(main, platform, "", "Class", {}), std::invalid_argument);
